When an exception escapes a job running on the controller's thread, the user sees one unexpected-failure line with the short message, and the rest is lost. The full diagnosis of the exception is discarded, and nothing records how far the job had got. Such failures are hard to investigate afterwards.

In that case, standard output should also carry the full details, the last progress the job reported, whether its report had already been delivered, whether cancellation had been requested, and how long the job had run. The window must receive the same signals as today, and a problem while producing this diagnosis must not prevent the end-of-job signal.

The catch in `executar` is the last barrier for a job. Its comment says that the job handles the failures of the execution itself, so whatever arrives there is by definition something nobody foresaw. Today the handler calls `descrever_excecao_atual()`, takes only the `erro` member, sends it through `texto_janela::falha_inesperada` as one line and then lets `terminou()` go out.

The discarded half is the useful one. `DescricaoFalha` also has `detalhes`, documented as the type, the message and, where the platform offers it, the stack trace. The temporary dies at the end of that statement, so this text is built and immediately thrown away. For the least expected failures, we keep the least information.

The second gap is context. `RegistroControlador` sees every progress value and the report pass through it, but it forwards them as signals and remembers neither. The progress never reaches standard output either, so someone reading the captured output cannot tell whether the job died at login or on the forty-second note. The registro is the natural place to remember this, because it is created once per job inside `executar` and disappears with it.

I want the extra text on standard output only. `linha` would also send it to the terminal in the window, where a stack trace helps nobody, and it would change the sequence of signals that the window receives. `console` already exists for detail that the panel does not show. For the same reason I do not emit an artificial `RelatorioExecucao` with `com_erro` set: the window would probably react to it as to a real result, which is a different decision from keeping a diagnosis.

So the registro keeps the last `Progresso` in an optional, a flag that says whether a report was emitted, the start time, and a reference to the job's `Cancelamento`. A `diagnostico` method prints the details and then four short lines. Passing the cancellation to the constructor keeps all the context in one object, and the catch only has to hand over the details. The reference stays valid because the `Pedido` whose shared pointer `executar` receives by reference holds it for the whole call. The request is read when the diagnosis is written, so a request made during the job is seen.

Threads need care. At present `progresso` and `relatorio` only build an `Entrega` and emit a signal, so a job could call them from helper threads without sharing any state in the registro. Storing the last progress would turn that into a data race. I do not know that any job does this, but a small mutex removes the question, and I release it before `progresso` emits its signal. In `relatorio` the flag is set after the emission, so it records a report that really went out.

The order inside the catch matters as well. The existing line goes first, exactly as now, so the user is informed even if something later goes wrong. The diagnosis builds several strings, and when the escaped exception is `std::bad_alloc` one of those allocations could fail too. Without protection, that second exception would leave `executar` before `terminou()`, and the button would not come back. An inner try around `diagnostico` alone swallows such a failure. This is acceptable because the diagnosis is only a complement.

Take a job that reports a `Progresso` with `Fase::nota`, page 3, note 42, 41 processed, 2 failures and a total of 120, and then throws a `std::runtime_error`. Under the present lines, its failure leaves the single line from `falha_inesperada` on standard output. Under the new lines, that line is followed by the details and by "Andamento na falha: etapa nota, página 3, nota 42, 41 de 120 notas tratadas (2 com falha)". After that come "não" for the report, "não" for the cancellation if nobody asked for it, and the elapsed time in whole seconds.

A job that throws before reporting anything is the other useful example. Today it looks the same as the first one apart from the message. With the optional still empty, the progress line reads "nenhum progresso informado". That is more honest than a default `Progresso`, whose phase is `Fase::login` and would point at a stage the job may never have entered.

The fields of `Progresso` use zero for "not applicable" or "not known", and the description respects that. The page and the note are left out when they are zero. The count of treated notes appears when either the processed count or the total is positive, and the "de" part appears only with a known total. With 41 processed and no total, the text therefore says "41 notas tratadas (2 com falha)". The phase names come from a switch over all five values of `Fase`, with a fallback after it for a value outside the enumeration.

The report flag answers a question of its own. The header explains that a job delivers the report before its last lines, so an exception can come after the spreadsheet is already registered. "sim" on that line tells the reader that the result exists and that only the tail of the job failed. A job that returns normally never reaches `diagnostico`, so its output stays as it is.

A test should capture standard output, run a job that reports progress and throws, and check for the progress line and the "não" on the report line. A second case should emit a report before throwing and expect "sim", and a third should throw at once and expect the text for no progress. Each should also confirm that the window side still gets one failure line followed by `terminou()`. The elapsed time should be checked only for its label, because the number depends on the machine.

@@ -3,7 +3,11 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMetaType>
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/anotacoes_tsan.h"
 #include "app/detalhes_excecao.h"
@@ -13,21 +17,81 @@
 
 namespace {
 
+// O nome da etapa no diagnóstico de uma falha.
+const char* nome_da_fase(Fase fase) {
+    switch (fase) {
+        case Fase::login:
+            return "login";
+        case Fase::filtro:
+            return "filtro";
+        case Fase::pagina:
+            return "página";
+        case Fase::nota:
+            return "nota";
+        case Fase::conversao:
+            return "conversão";
+    }
+    return "desconhecida";
+}
+
+// Até onde o trabalho chegou, pelo último progresso que ele informou; os campos em zero (sem valor) ficam de fora.
+std::string descrever_andamento(const std::optional<Progresso>& ultimo) {
+    if (!ultimo) return "nenhum progresso informado";
+    std::string texto = std::string("etapa ") + nome_da_fase(ultimo->fase);
+    if (ultimo->pagina > 0) texto += ", página " + std::to_string(ultimo->pagina);
+    if (ultimo->nota > 0) texto += ", nota " + std::to_string(ultimo->nota);
+    if (ultimo->processadas > 0 || ultimo->total > 0) {
+        texto += ", " + std::to_string(ultimo->processadas);
+        if (ultimo->total > 0) texto += " de " + std::to_string(ultimo->total);
+        texto += " notas tratadas (" + std::to_string(ultimo->falhas) + " com falha)";
+    }
+    return texto;
+}
+
 // Cada linha vai à saída padrão e, pelo sinal, ao terminal da janela; o progresso e o relatório, só pelo sinal.
+// Guarda também até onde o trabalho chegou, para o diagnóstico de uma falha que escape dele.
 class RegistroControlador : public RegistroTrabalho {
   public:
-    explicit RegistroControlador(ControladorExecucao& controlador) : controlador_(controlador) {}
+    RegistroControlador(ControladorExecucao& controlador, const Cancelamento& cancelamento)
+        : controlador_(controlador), cancelamento_(cancelamento) {}
 
     void linha(const std::string& texto) override {
         std::cout << texto << std::endl;
         emit controlador_.linha(Entrega(texto));
     }
     void console(const std::string& texto) override { std::cout << texto << std::endl; }
-    void progresso(const Progresso& p) override { emit controlador_.progresso(Entrega(p)); }
-    void relatorio(const RelatorioExecucao& r) override { emit controlador_.relatorio(Entrega(r)); }
+    void progresso(const Progresso& p) override {
+        {
+            std::lock_guard trava(mutex_);
+            ultimo_progresso_ = p;
+        }
+        emit controlador_.progresso(Entrega(p));
+    }
+    void relatorio(const RelatorioExecucao& r) override {
+        emit controlador_.relatorio(Entrega(r));
+        std::lock_guard trava(mutex_);
+        relatorio_entregue_ = true;
+    }
+
+    // Só na saída padrão: os detalhes da exceção que escapou e a situação do trabalho naquele momento.
+    void diagnostico(const std::string& detalhes) {
+        const auto tempo = std::chrono::steady_clock::now() - inicio_;
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(tempo).count();
+        std::lock_guard trava(mutex_);
+        console(texto_janela::detalhes(detalhes));
+        console("Andamento na falha: " + descrever_andamento(ultimo_progresso_));
+        console(std::string("Relatório entregue antes da falha: ") + (relatorio_entregue_ ? "sim" : "não"));
+        console(std::string("Cancelamento pedido: ") + (cancelamento_.pedido() ? "sim" : "não"));
+        console("Tempo de trabalho: " + std::to_string(segundos) + " s");
+    }
 
   private:
     ControladorExecucao& controlador_;
+    const Cancelamento& cancelamento_;
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;  // o trabalho pode informar o progresso de mais de uma thread
+    std::optional<Progresso> ultimo_progresso_;
+    bool relatorio_entregue_ = false;
 };
 
 }  // namespace
@@ -41,12 +105,18 @@
 }
 
 void ControladorExecucao::executar(const Trabalho& trabalho, const std::shared_ptr<const Cancelamento>& cancelamento) {
-    RegistroControlador registro(*this);
+    RegistroControlador registro(*this, *cancelamento);
     try {
         trabalho(registro, *cancelamento);
     } catch (...) {
         // O trabalho trata as falhas da execução; o que escapar dele ainda vira uma linha, e o botão volta.
-        registro.linha(texto_janela::falha_inesperada(descrever_excecao_atual().erro));
+        const DescricaoFalha falha = descrever_excecao_atual();
+        registro.linha(texto_janela::falha_inesperada(falha.erro));
+        try {
+            registro.diagnostico(falha.detalhes);
+        } catch (...) {
+            // O diagnóstico é só um complemento: se ele próprio falhar, terminou() ainda é emitido.
+        }
     }
     anotar_envio(this);
     emit terminou();
